The recoloring tests only ever work from fresh memory, one result per object. The code also offers ways to soften edges, find live weights, remake a recoloring and paint into rows the caller owns, all reusing what an earlier call left behind. Nothing here checks that those give the same result as a fresh start, so a leftover mask, row or picture could reach the screen after a second stroke or another photo without a failing test. Cover them with changing surfaces, and with changing photo sizes where a call takes the photo, including rows longer than the picture.

The slots in tst_Recolor check the surfaces, the soft edges, the guided filter at full size, the burnt-out highlights and the full-resolution picture. Each of them makes its objects, asks for a result and lets them go. That proves the arithmetic on clean memory, but it says nothing about the second call on an object that has already worked on something else.

The second call matters because the API is built around it. SoftEdges is feathered() with its working vectors kept as members, SurfaceFinder::weightsInto takes a result and a Scratch that keep their memory, Recoloring::remake starts again in the memory it holds, and recolorInto writes into rows the caller owns. A window that follows the user's strokes probably uses these far more often than the variants that allocate.

The failure that reuse invites is easy to name. A vector that already has the right size is not cleared by resize, so any element the next call forgets to write keeps its old value. A vector left too long, or indexed with the previous width, mixes rows. On a fresh object neither mistake shows, because the values start at zero and the sizes match. I have no evidence that the library makes such a mistake; the gap is that this file would not notice one.

The natural oracle is the fresh variant itself. feathered() should agree with a kept SoftEdges, weights() with weightsInto(), a newly constructed Recoloring with a remade one, and recolored() with recolorInto(). The headers promise exactly these equalities, so I do not need hand-computed numbers, and the checks stay valid if the filter is tuned later.

The order of the calls decides what the tests can catch, so I put it in one place, stepsInTurn(). It gives the room with its true surfaces, the same photo with Mark::Top everywhere, a smaller corner of the room, and the whole room again. The second step keeps the size and changes the labels, which exposes stale values. The third shrinks the photo and the fourth grows it back, which exposes stale sizes and row lengths.

The corner is 130 pixels wide and 140 high, so it holds 18200 pixels. Take the pixel at x 0, y 1 in it. Its index is 130, while the same index in the whole room is still in the top row, since Room::Width is greater than 130. Code that kept the old row length would read or write the wrong place from the second row on. The corner also stops short of the door, so one surface disappears between steps and then returns.

For the comparison of weights I move the loop out of theSmallCopyAtFullSizeIsTheGuidedFilter into largestDifference(). The present loop takes the largest absolute difference over three surfaces for every pixel, and the helper does the same. If the fast weight of a pixel is 0.2500 and the guided one 0.2504, both forms give about 0.0004, which stays under the limit of 1e-3F. The existing size check stays in front of it, and the new tests make the same size check first, since the helper indexes both vectors with one count.

The new weight tests use a tighter limit, 1e-5F. The existing limit of 1e-3F allows for two routes to the same filter, whereas here the inputs and the algorithm are the same and only the memory differs. Exact equality would probably hold too, but it would tie the test to the order of the float operations, which is not what I want to pin down. A leftover mask would be wrong by a large part of 1 somewhere, so 1e-5F loses nothing.

weightsInto gets its own sequence rather than stepsInTurn(), because its labels belong to the finder's small copy and the finder is made once per photo. I build the finder for a quarter of the pixels and check that factor() is 2, so the coefficients really are carried up and the row and column scratch is in use. The labels then go from the true surfaces to a single wall, to the surfaces flooded from the strokes, and back to the true ones. Each result is compared with a fresh weights() call.

For remake() I compare the pictures exactly, since they are 8-bit colors made from the same photo and the same weights. I also compare share() for Top, Left and Right, because a sum carried over from the previous photo would be wrong there even if the picture looked right. I leave referenceLuminance() to the picture: the shading of a painted pixel is measured against it, so a wrong reference changes the colors that are compared.

The stride of recolorInto needs a buffer whose rows are longer than the picture. I give each row five extra words and fill the buffer with 0x12345678. I paint the rows white first and then in the room's colors, so the second pass has an old picture to cover. For y equal to 1 and x equal to 0, the right index is Room::Width + 5. A version that ignored bytesPerLine would put that pixel at index Room::Width, which is padding and must still hold 0x12345678.

The room's three colors now have more than one user, so roomColors() returns them and theFullResolutionFollowsTheWorkingCopy takes its local colors from there. The values are the same three, 7A9E7E, F2EEE3 and B24A3A, in the order Top, Left, Right, so that test still paints the same scheme. The file already used std::array without including its header, and with a helper returning one I add the include.

I considered making the existing tests data-driven over fresh and reused objects instead. That would mix two questions in each of them, and a failure would not say whether the filter or the reuse was at fault. Separate slots named after the kept memory make that clear, and the step names in stepsInTurn() tell which transition broke.

I also considered checking that the memory really is kept, for instance by comparing data() before and after a call. That is a matter of speed, and a vector may legitimately move when a photo grows. What a user can see is a wrong pixel, so the tests pin down only the results. No existing check is loosened.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -113,6 +114,49 @@
     }
 };
 
+// The colors the room is painted in: Top, Left and Right.
+std::array<color::Rgb, 3> roomColors()
+{
+    return {color::Rgb {0x7A, 0x9E, 0x7E}, color::Rgb {0xF2, 0xEE, 0xE3},
+        color::Rgb {0xB2, 0x4A, 0x3A}};
+}
+
+// The largest difference between two sets of weights of the same size, over pixels and surfaces.
+float largestDifference(const SurfaceWeights &a, const SurfaceWeights &b)
+{
+    float largest = 0;
+    for (size_t p = 0; p < a.weights.size(); ++p)
+        for (size_t s = 0; s < 3; ++s)
+            largest = std::max(largest, std::abs(a.weights[p][s] - b.weights[p][s]));
+    return largest;
+}
+
+// A photo and the surface of each of its pixels, one of several worked on in the same memory.
+struct Step
+{
+    const char *name;
+    Pixels photo;
+    std::vector<Mark> labels;
+};
+
+// Other surfaces at the same size, then a smaller photo, then the first one again: whatever a
+// step leaves behind is wrong for the next.
+std::vector<Step> stepsInTurn()
+{
+    const Room room;
+    // Short of the door, so that Left has no pixel in it.
+    Step corner {"its corner", Pixels {130, 140, {}}, {}};
+    for (int y = 0; y < corner.photo.height; ++y) {
+        for (int x = 0; x < corner.photo.width; ++x) {
+            corner.photo.argb.push_back(room.photo.at(x, y));
+            corner.labels.push_back(room.truth[size_t(y) * Room::Width + size_t(x)]);
+        }
+    }
+    return {Step {"the room", room.photo, room.truth},
+        Step {"all of it wall", room.photo, std::vector<Mark>(room.truth.size(), Mark::Top)},
+        corner, Step {"the room again", room.photo, room.truth}};
+}
+
 } // namespace
 
 // Recoloring a photographed surface keeps its light and shade: the lit part shows the color
@@ -128,8 +172,12 @@
     void softEdgesStayBetweenTheSurfaces_data();
     void softEdgesStayBetweenTheSurfaces();
     void theSmallCopyAtFullSizeIsTheGuidedFilter();
+    void softEdgesInKeptMemoryAreTheSame();
+    void liveWeightsInKeptMemoryAreTheSame();
     void burntOutHighlightsDoNotGlow();
     void theFullResolutionFollowsTheWorkingCopy();
+    void aRemadeRecoloringIsAsANewOne();
+    void longerRowsHoldTheSamePicture();
 };
 
 void tst_Recolor::shadowsKeepTheirRatio_data()
@@ -322,11 +370,42 @@
     const SurfaceWeights fast = finder.weights(finder.smallMarks(labels));
     const SurfaceWeights guided = feathered(room.photo, labels);
     QCOMPARE(fast.weights.size(), guided.weights.size());
-    float largest = 0;
-    for (size_t p = 0; p < fast.weights.size(); ++p)
-        for (size_t s = 0; s < 3; ++s)
-            largest = std::max(largest, std::abs(fast.weights[p][s] - guided.weights[p][s]));
+    const float largest = largestDifference(fast, guided);
     QVERIFY2(largest < 1e-3F, qPrintable(QString::number(largest)));
+}
+
+// The filter's memory kept from the last photo or stroke leaves no trace in the next edges.
+void tst_Recolor::softEdgesInKeptMemoryAreTheSame()
+{
+    SoftEdges soften;
+    for (const Step &step : stepsInTurn()) {
+        const SurfaceWeights kept = soften(step.photo, step.labels);
+        const SurfaceWeights fresh = feathered(step.photo, step.labels);
+        QCOMPARE(kept.weights.size(), fresh.weights.size());
+        const float largest = largestDifference(kept, fresh);
+        QVERIFY2(largest < 1e-5F,
+            qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(step.name)).arg(largest)));
+    }
+}
+
+// The same for the weights carried up from a smaller copy after every stroke.
+void tst_Recolor::liveWeightsInKeptMemoryAreTheSame()
+{
+    const Room room;
+    const SurfaceFinder finder(room.photo, Room::Width * Room::Height / 4);
+    QCOMPARE(finder.factor(), 2);
+    const std::vector<Mark> truth = finder.smallMarks(room.truth);
+    const std::vector<Mark> wall(truth.size(), Mark::Top);
+    const std::vector<Mark> found = finder.flooded(finder.smallMarks(room.strokes));
+    SurfaceWeights kept;
+    SurfaceFinder::Scratch scratch;
+    for (const std::vector<Mark> &labels : {truth, wall, found, truth}) {
+        finder.weightsInto(labels, kept, scratch);
+        const SurfaceWeights fresh = finder.weights(labels);
+        QCOMPARE(kept.weights.size(), fresh.weights.size());
+        const float largest = largestDifference(kept, fresh);
+        QVERIFY2(largest < 1e-5F, qPrintable(QString::number(largest)));
+    }
 }
 
 void tst_Recolor::burntOutHighlightsDoNotGlow()
@@ -353,8 +432,7 @@
     const Room room;
     const SurfaceWeights weights = feathered(room.photo, room.truth);
     const Recoloring recoloring(room.photo, weights);
-    const std::array<color::Rgb, 3> colors = {color::Rgb {0x7A, 0x9E, 0x7E},
-        color::Rgb {0xF2, 0xEE, 0xE3}, color::Rgb {0xB2, 0x4A, 0x3A}};
+    const std::array<color::Rgb, 3> colors = roomColors();
     const Pixels working = recoloring.recolored(colors);
     // At the same size, the same picture.
     QCOMPARE(recoloring.recoloredAt(room.photo, weights, colors).argb, working.argb);
@@ -394,5 +472,39 @@
     QVERIFY(compared > 300);
 }
 
+// Made again for other surfaces or another photo, a recoloring forgets the ones before.
+void tst_Recolor::aRemadeRecoloringIsAsANewOne()
+{
+    Recoloring kept;
+    for (const Step &step : stepsInTurn()) {
+        const SurfaceWeights weights = feathered(step.photo, step.labels);
+        kept.remake(step.photo, weights);
+        const Recoloring fresh(step.photo, weights);
+        for (Mark mark : {Mark::Top, Mark::Left, Mark::Right})
+            QCOMPARE(kept.share(mark), fresh.share(mark));
+        QVERIFY2(kept.recolored(roomColors()).argb == fresh.recolored(roomColors()).argb,
+            step.name);
+    }
+}
+
+// Painted over an earlier picture in rows longer than the photo's, as an image may have them:
+// the same pixels, and nothing written past the end of a row.
+void tst_Recolor::longerRowsHoldTheSamePicture()
+{
+    const Room room;
+    const Recoloring recoloring(room.photo, hardWeights(Room::Width, Room::Height, room.truth));
+    const Pixels wanted = recoloring.recolored(roomColors());
+    const std::uint32_t untouched = 0x12345678U;
+    const size_t stride = size_t(Room::Width) + 5;
+    std::vector<std::uint32_t> rows(stride * size_t(Room::Height), untouched);
+    const color::Rgb white {255, 255, 255};
+    recoloring.recolorInto({white, white, white}, rows.data(), stride * sizeof(std::uint32_t));
+    recoloring.recolorInto(roomColors(), rows.data(), stride * sizeof(std::uint32_t));
+    for (int y = 0; y < Room::Height; ++y)
+        for (int x = 0; x < int(stride); ++x)
+            QCOMPARE(rows[size_t(y) * stride + size_t(x)],
+                x < Room::Width ? wanted.at(x, y) : untouched);
+}
+
 QTEST_GUILESS_MAIN(tst_Recolor)
 #include "tst_recolor.moc"
